When the test for the ways of quitting finds the tree not empty, its failure gives a bare item count. That does not tell whether the inserted branch survived the shutdown or a standing note came back afterwards, and these are different faults. Both emptiness checks in that test should say which items are still there and which of them are FYI notes.

EveryWayOutShutsDownAndEmptiesTheTree checks the tree twice: once right after the quit has been processed, and again after 2000 simulated milliseconds in which the timers must do nothing. Both checks compare main.Tree().GetCount() with 0, so a failure prints that expression, the number it returned and the 0. The test inserts "BACnet IP" with one child before it quits, and the second check is there to catch a standing note that comes back. These are two different faults, one in clearing the tree and one in a timer that still works during shutdown, yet both are reported as a number.

Suppose a quit left the inserted branch alone in the tree. Today both checks report 2 where 0 is expected, and I would have to add output or use a debugger to learn what the two items are. With the item texts in the message, the same failure gives a count of 2, then "BACnet IP" and "Network: 0 - Local area network", neither marked as a note. If the tree were emptied and a single note returned later, the second check would today report 1. It would then show the text of that item with "(FYI note)" behind it, which points to the timers straight away.

I put this into a predicate, TreeIsEmpty, that returns a GoogleTest AssertionResult, so the listing is built in one place and both checks use it through EXPECT_TRUE. Streaming a list behind each EXPECT_EQ would also work, but the text would have to be attached separately at each check. The condition stays GetCount() == 0, so the checks are exactly as strict as before. The predicate belongs in QuitTest, because this is the test that fills the tree and then demands that it is empty.

For the listing I use PreOrder(), which gives the items at every level. A walk over the top-level siblings would miss the network item under "BACnet IP". FyiNumber decides which items are marked as notes. I pass it the item's text and use its result only as a condition. The wording of the notes can then change without touching this test.

A failure message has the weakness that its code normally runs only when something is already broken. I therefore also expect TreeIsEmpty to be false just before GetParam().quit is called, when the two inserted items are certainly in the tree. This runs the listing for each way of quitting and confirms that the predicate can fail at all. It also states in code what the comment above the insertions says, namely that the tree must hold something for the later emptiness to prove anything. The checks on EndRequested, on the disabled tree and on the status line stay as they are, since the status comparisons already print the actual text when they fail.

@@ -116,6 +116,23 @@
 
 class QuitTest : public QuarrowDlgTest, public ::testing::WithParamInterface<QuitWay>
 {
+  protected:
+    // Passes when the tree holds no item. Otherwise the failure message lists the items at every
+    // level and marks the notes, because a bare count does not tell a branch that was never
+    // cleared from a standing note that came back.
+    static ::testing::AssertionResult TreeIsEmpty(const ui::TreeControl& tree)
+    {
+        if (tree.GetCount() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << "items in the tree: " << tree.GetCount();
+        for (const ui::TreeItem& item : tree.PreOrder())
+        {
+            const std::string text = tree.GetItemText(item);
+            left << "\n  \"" << text << "\"" << (FyiNumber(text) ? " (FYI note)" : "");
+        }
+        return left;
+    }
 };
 
 // The same checks run for each QuitWay. They are made inside the lambda, after the end was
@@ -134,19 +151,22 @@
                        // empty tree would pass as well.
                        const auto ip = main.Tree().InsertItem("BACnet IP");
                        main.Tree().InsertItem("Network: 0 - Local area network", ip);
+                       // The same predicate must fail here, or its passing below proves nothing.
+                       // This also runs the listing, which is otherwise built only on a failure.
+                       EXPECT_FALSE(TreeIsEmpty(main.Tree()));
                        GetParam().quit(h, d);
                        h.RunPending();
                        // The end is only requested at this point: the dialog closes after the
                        // lambda returns. The tree is emptied and disabled and the status line
                        // changed before that.
                        EXPECT_TRUE(main.EndRequested());
-                       EXPECT_EQ(main.Tree().GetCount(), 0);
+                       EXPECT_TRUE(TreeIsEmpty(main.Tree()));
                        EXPECT_FALSE(main.Tree().IsEnabled());
                        EXPECT_EQ(Status(d), "Shutting down, please wait....");
                        // Once shutting down, the timers do nothing even if they are due.
                        h.RunFor(ui::Millis(2000));
                        EXPECT_EQ(Status(d), "Shutting down, please wait....");
-                       EXPECT_EQ(main.Tree().GetCount(), 0); // no standing note comes back
+                       EXPECT_TRUE(TreeIsEmpty(main.Tree())); // no standing note comes back
                    });
     EXPECT_FALSE(app.InitInstance());
 }
